Building a free curve of type 0, 2, 6 or 7 does far more work than it needs when the point list is long. A step that passes no control point is compared with the whole list, so the cost grows with steps times points. The spline equations are also solved separately for x and for y, although the matrix is the same. Long lists should build quickly, with a step looking only at control points level with it in x or in y. The resulting elements, their order and the control point chosen for each step must stay as they are today.

The cost of a long curve sits in two places. For each step, the present loop walks `controls` from the front and stops at the first point for which `InBox` holds for `start` and `end`. A step with no control point in its box never reaches the `break`, so it tests the whole list. With more than a few divisions per span, most steps are of that kind.

The numbers get large within the accepted input. The header promises a curve up to `kMaxDivisionParts` steps, which is 100000. An open curve of 10000 points with a division count of 10 reaches exactly that limit. Each step that passes no point then makes 10000 box tests, so the total comes close to a billion.

The second place is the spline itself. `Natural` and `Periodic` each handle one coordinate, and both are called twice, for `xs` and for `ys`, on the same knots `t`. The coefficients `a`, `b` and `c` depend on the knot distances alone, so both calls build and eliminate the same matrix. The periodic case is worse, because the correction vector `u` is solved in each call as well. That makes four eliminations where one is enough. `Evaluate` repeats this pattern: it bisects for the knot interval once for x and again for y at the same parameter.

I want to remove this work without changing any output. The consumers of `SenHozonData` take the elements from entry 1 on, so the number of entries and their order matter to them. My rule is therefore that each coordinate goes through the same arithmetic in the same order as now, and that the search returns the same control point as the present loop.

For the equations, `Tridiagonal` takes a list of right sides and solves them in place against one elimination of `b`. For each right side, the forward step is still `r[i] -= m * r[i - 1]` and the back substitution is still the same quotient. The natural spline passes two right sides, and the periodic spline passes three: x, y and `u`. Solving in place also avoids a separate result vector per solve. `gamma` and `alpha` are held as constants, so overwriting `u` loses nothing that the correction needs later.

The spline then becomes one record, `PlaneSpline`, with the knots, both coordinates and both sets of second derivatives. `Evaluate` finds the interval once and returns a `Tpointdbl`. As a small check, take two knots 0 and 1 with x running from 0 to 4 and y from 0 to 2, so all second derivatives are 0. At 0.5 the present code bisects twice and gives 2 and 1, and the new code bisects once and gives the point (2, 1).

For the control points, the obvious idea is to sort them by x and look only at the range covered by the step. That fails for points stacked in a vertical column, where each step covers the same x as the whole list. I therefore keep two orders, one by x and one by y. Each step finds its range in both by binary search and goes through the shorter one. A column is then narrow in y, a row is narrow in x, and an L-shaped list is served by whichever order suits the step.

For the 10000-point curve, suppose the points are spaced evenly in x and the curve runs steadily along them. A step then covers about a tenth of the spacing and has at most a point or two in its x range. Finding that range takes about 14 halvings for each of the four searches, instead of up to 10000 box tests. A step with a large box can still have many candidates, but never more than the list holds.

The tricky part is which point wins when several lie in the box. Take controls (0, 0), (4, 0) and (2, 1) in that order, and a step from (1, -1) to (5, 2). The present loop rejects (0, 0) and stops at (4, 0). In the new code the x range holds two points and the y range holds all three, so the x order is used, and it meets (2, 1) before (4, 0). Stopping at the first hit would switch the split point to (2, 1). The search therefore goes through the whole range and keeps the lowest list number, which gives (4, 0) again.

I considered a different test altogether. The knots are known, so a step could simply ask which knots fall between its two parameters. That would be cheaper still, but it answers another question. `InBox` is a geometric test with inclusive bounds, and it can accept a point that lies in the box while belonging to another stretch of the curve. Some curves would then get different elements, which is not what is asked for here.

The bounds have to stay inclusive in the search as well. `lower_bound` keeps coordinates equal to the smaller end, and `upper_bound` keeps those equal to the larger end. This matters on the very first step of an open curve, which starts exactly on the first control point. The final decision is still made by `InBox`, so the orders narrow down the candidates and never decide by themselves.

Sorting needs coordinates that compare properly, and a NaN would break that. The check on `t.back()` just before the spline is built returns when the total is not finite. Since `t` is the accumulated chord length, a NaN or infinite coordinate should end there, before anything is sorted. A NaN could still turn up in a computed step end. If `start` is NaN, the range becomes the whole order and `InBox` rejects every candidate, which matches the present result.

Lifetimes need a look too, because `via` is a pointer. It points into the points held by `controls`, which is constant and lives until the end of the function, so it stays valid while the step is stored. The two orders hold numbers rather than pointers, so moving the point vector into the record does no harm. Repeated control points are harmless as well, since the lowest number wins among equal coordinates.

Tests should pin the output, not the speed. For each of the four types I would compare the full element list with values recorded from the present code, including the trailing empty entries of types 0 and 2. The three-point choice above deserves its own case, along with a vertical column, a horizontal row and a list with a repeated point. A two-point open curve covers the early return of `Natural`, and a closed curve with three distinct points covers the smallest periodic system. One long list near the step limit is a useful check that the build finishes promptly, without a time limit written into the test.

@@ -8,79 +8,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
-// Solves the tridiagonal system a(i) x(i-1) + b(i) x(i) + c(i) x(i+1) = r(i).
-std::vector<double> Tridiagonal(const std::vector<double>& a, std::vector<double> b, const std::vector<double>& c,
-                                std::vector<double> r) {
+// Solves the tridiagonal system a(i) x(i-1) + b(i) x(i) + c(i) x(i+1) = r(i) for each right side r
+// in `sides`, with one elimination of the matrix; the solution x replaces its r.
+void Tridiagonal(const std::vector<double>& a, std::vector<double> b, const std::vector<double>& c,
+                 std::initializer_list<std::vector<double>*> sides) {
   const size_t n = b.size();
   for (size_t i = 1; i < n; ++i) {
     const double m = a[i] / b[i - 1];
     b[i] -= m * c[i - 1];
-    r[i] -= m * r[i - 1];
-  }
-  std::vector<double> x(n);
-  x[n - 1] = r[n - 1] / b[n - 1];
-  for (size_t i = n - 1; i-- > 0;) x[i] = (r[i] - c[i] * x[i + 1]) / b[i];
-  return x;
-}
-
-// One coordinate of a cubic spline on the knots t: the values v and a sixth of the second
-// derivatives z at the knots.
-struct SplineAxis {
-  std::vector<double> v, z;
+    for (std::vector<double>* r : sides) (*r)[i] -= m * (*r)[i - 1];
+  }
+  for (std::vector<double>* r : sides) {
+    std::vector<double>& x = *r;
+    x[n - 1] /= b[n - 1];
+    for (size_t i = n - 1; i-- > 0;) x[i] = (x[i] - c[i] * x[i + 1]) / b[i];
+  }
+}
+
+// A cubic spline in the plane on the knots t: the coordinates x, y and a sixth of their second
+// derivatives zx, zy at the knots.
+struct PlaneSpline {
+  std::vector<double> t, x, y, zx, zy;
 };
 
+// The right side of a knot's equation for one coordinate: six times the change of slope there.
+double SlopeChange(double prev, double v, double next, double h0, double h1) {
+  return 6 * ((next - v) / h1 - (v - prev) / h0);
+}
+
 // The natural spline: second derivative 0 at both ends.
-SplineAxis Natural(const std::vector<double>& t, const std::vector<double>& v) {
+PlaneSpline Natural(const std::vector<double>& t, const std::vector<double>& x, const std::vector<double>& y) {
   const size_t K = t.size();
-  SplineAxis s{v, std::vector<double>(K, 0.0)};
+  PlaneSpline s{t, x, y, std::vector<double>(K, 0.0), std::vector<double>(K, 0.0)};
   if (K < 3) return s;
   const size_t m = K - 2;
-  std::vector<double> a(m), b(m), c(m), r(m);
+  std::vector<double> a(m), b(m), c(m), rx(m), ry(m);
   for (size_t k = 0; k < m; ++k) {
     const size_t i = k + 1;
     const double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
     a[k] = h0, b[k] = 2 * (h0 + h1), c[k] = h1;
-    r[k] = 6 * ((v[i + 1] - v[i]) / h1 - (v[i] - v[i - 1]) / h0);
-  }
-  const std::vector<double> M = Tridiagonal(a, b, c, r);
-  for (size_t k = 0; k < m; ++k) s.z[k + 1] = M[k] / 6;
+    rx[k] = SlopeChange(x[i - 1], x[i], x[i + 1], h0, h1);
+    ry[k] = SlopeChange(y[i - 1], y[i], y[i + 1], h0, h1);
+  }
+  Tridiagonal(a, b, c, {&rx, &ry});
+  for (size_t k = 0; k < m; ++k) s.zx[k + 1] = rx[k] / 6, s.zy[k + 1] = ry[k] / 6;
   return s;
 }
 
 // The periodic spline through knots whose last value repeats the first (at least 4 knots): the
 // cyclic system solved as a tridiagonal one corrected by Sherman-Morrison.
-SplineAxis Periodic(const std::vector<double>& t, const std::vector<double>& v) {
+PlaneSpline Periodic(const std::vector<double>& t, const std::vector<double>& x, const std::vector<double>& y) {
   const size_t K = t.size(), m = K - 1;
   const auto h = [&](size_t i) { return t[i + 1] - t[i]; };  // i in 0..m-1
-  std::vector<double> a(m), b(m), c(m), r(m);
+  std::vector<double> a(m), b(m), c(m), rx(m), ry(m);
   for (size_t i = 0; i < m; ++i) {
     const size_t p = (i + m - 1) % m;
     const double h0 = h(p), h1 = h(i);
-    const double vPrev = v[p], vNext = v[i + 1];
     a[i] = h0, b[i] = 2 * (h0 + h1), c[i] = h1;
-    r[i] = 6 * ((vNext - v[i]) / h1 - (v[i] - vPrev) / h0);
+    rx[i] = SlopeChange(x[p], x[i], x[i + 1], h0, h1);
+    ry[i] = SlopeChange(y[p], y[i], y[i + 1], h0, h1);
   }
   const double alpha = c[m - 1], beta = a[0], gamma = -b[0];
   std::vector<double> bb = b;
   bb[0] = b[0] - gamma;
   bb[m - 1] = b[m - 1] - alpha * beta / gamma;
-  std::vector<double> x = Tridiagonal(a, bb, c, r);
   std::vector<double> u(m, 0.0);
   u[0] = gamma, u[m - 1] = alpha;
-  const std::vector<double> zz = Tridiagonal(a, bb, c, u);
-  const double fact = (x[0] + beta * x[m - 1] / gamma) / (1 + zz[0] + beta * zz[m - 1] / gamma);
-  SplineAxis s{v, std::vector<double>(K)};
-  for (size_t i = 0; i < m; ++i) s.z[i] = (x[i] - fact * zz[i]) / 6;
-  s.z[m] = s.z[0];
-  return s;
-}
-
-double Evaluate(const std::vector<double>& t, const SplineAxis& s, double at) {
+  Tridiagonal(a, bb, c, {&rx, &ry, &u});
+  // A sixth of the second derivatives of one coordinate, from its solution and that of u.
+  const auto corrected = [&](const std::vector<double>& r) {
+    const double fact = (r[0] + beta * r[m - 1] / gamma) / (1 + u[0] + beta * u[m - 1] / gamma);
+    std::vector<double> z(K);
+    for (size_t i = 0; i < m; ++i) z[i] = (r[i] - fact * u[i]) / 6;
+    z[m] = z[0];
+    return z;
+  };
+  return {t, x, y, corrected(rx), corrected(ry)};
+}
+
+Tpointdbl Evaluate(const PlaneSpline& s, double at) {
+  const std::vector<double>& t = s.t;
   // The knot interval by bisection, the first below the first knot and the last above the last.
   size_t lo = 0, hi = t.size() - 1;
   while (hi - lo > 1) {
@@ -89,12 +104,49 @@
   }
   const double h = t[hi] - t[lo], l = (at - t[lo]) / h;
   const auto u = [](double q) { return q * q * q - q; };
-  return (s.z[lo] * u(1 - l) + s.z[hi] * u(l)) * h * h + (1 - l) * s.v[lo] + l * s.v[hi];
+  const auto value = [&](const std::vector<double>& z, const std::vector<double>& v) {
+    return (z[lo] * u(1 - l) + z[hi] * u(l)) * h * h + (1 - l) * v[lo] + l * v[hi];
+  };
+  return {value(s.zx, s.x), value(s.zy, s.y)};
 }
 
 bool InBox(const Tpointdbl& p, const Tpointdbl& a, const Tpointdbl& b) {
   return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
          p.y <= std::max(a.y, b.y);
+}
+
+// The control points, and their numbers in order of x and in order of y.
+struct ControlOrders {
+  std::vector<Tpointdbl> points;
+  std::vector<size_t> byX, byY;
+};
+
+ControlOrders OrderControls(std::vector<Tpointdbl> points) {
+  std::vector<size_t> byX(points.size());
+  std::iota(byX.begin(), byX.end(), size_t{0});
+  std::vector<size_t> byY = byX;
+  std::sort(byX.begin(), byX.end(), [&](size_t i, size_t j) { return points[i].x < points[j].x; });
+  std::sort(byY.begin(), byY.end(), [&](size_t i, size_t j) { return points[i].y < points[j].y; });
+  return {std::move(points), std::move(byX), std::move(byY)};
+}
+
+// The control point of the lowest number in the box of a and b, or null. Only the points level
+// with the box in x or in y are tested, whichever are fewer.
+const Tpointdbl* FirstInBox(const ControlOrders& c, const Tpointdbl& a, const Tpointdbl& b) {
+  const auto level = [&c](const std::vector<size_t>& order, double Tpointdbl::*axis, double v0, double v1) {
+    const auto first = std::lower_bound(order.begin(), order.end(), std::min(v0, v1),
+                                        [&](size_t i, double v) { return c.points[i].*axis < v; });
+    const auto last = std::upper_bound(first, order.end(), std::max(v0, v1),
+                                       [&](double v, size_t i) { return v < c.points[i].*axis; });
+    return std::make_pair(first, last);
+  };
+  const auto inX = level(c.byX, &Tpointdbl::x, a.x, b.x);
+  const auto inY = level(c.byY, &Tpointdbl::y, a.y, b.y);
+  const auto& run = inX.second - inX.first <= inY.second - inY.first ? inX : inY;
+  size_t found = c.points.size();
+  for (auto it = run.first; it != run.second; ++it)
+    if (*it < found && InBox(c.points[*it], a, b)) found = *it;
+  return found < c.points.size() ? &c.points[found] : nullptr;
 }
 
 // The arc through a run of three samples, or a line from the first to the last when they give
@@ -143,27 +195,22 @@
   if (t.size() < (closed ? 4u : 2u) || !std::isfinite(t.back())) return;
   for (double& v : t) v /= t.back();
   t.back() = 1.0;
-  const SplineAxis X = closed ? Periodic(t, xs) : Natural(t, xs);
-  const SplineAxis Y = closed ? Periodic(t, ys) : Natural(t, ys);
+  const PlaneSpline spline = closed ? Periodic(t, xs, ys) : Natural(t, xs, ys);
   const int32_t N = n * Bunkatu;
   const auto at = [&](int32_t m) {
     double p = static_cast<double>(m) / N;
     if (closed && (p < 0 || p > 1)) p -= std::floor(p);
-    return Tpointdbl{Evaluate(t, X, p), Evaluate(t, Y, p)};
+    return Evaluate(spline, p);
   };
   // The control points a step may pass: open P1..Pn, closed the sequence after its first point.
-  const std::vector<Tpointdbl> controls(closed ? seq.begin() + 1 : seq.begin(), seq.end());
+  const ControlOrders controls =
+      OrderControls(std::vector<Tpointdbl>(closed ? seq.begin() + 1 : seq.begin(), seq.end()));
   std::vector<Tpointdbl> samples;  // types 6, 7: step starts and the control points they pass
   Tpointdbl start = at(0);
   for (int32_t r = 1; r <= n; ++r) {
     for (int32_t k = 1; k <= Bunkatu; ++k) {
       const Tpointdbl end = at(Bunkatu * (r - 1) + k);
-      const Tpointdbl* via = nullptr;
-      for (const Tpointdbl& c : controls)
-        if (InBox(c, start, end)) {
-          via = &c;
-          break;
-        }
+      const Tpointdbl* via = FirstInBox(controls, start, end);
       if (arcs) {
         samples.push_back(start);
         if (via) samples.push_back(*via);
